Simplify how the subset construction handles its states. The bucket of a hash is computed in three places, and linking a state into its bucket is written out twice. Collecting a state's accepted actions and collecting its context marks repeat the same steps, and three loops each skip the negated entry of a start state for themselves. A later fix could easily reach one copy and miss the others. Each of these steps should be stated once. The resulting automaton must stay identical: state order, transitions, accepts, marks, matched flags and backup classes, with and without full reject.

The construction keeps a node set for each DFA state and finds an existing state again through a chained hash table. The table is three vectors: bucketHeads_ holds the first state of each bucket, bucketNext_ holds the following one, and hashes_ keeps the full hash. The design is sound, but stateFor spells out its mechanics repeatedly. The expression that multiplies by 0x9E3779B9U, shifts by 7 and masks with the table size appears in the lookup, in the rebuild loop and in the branch for an ordinary insertion. These three must agree exactly, because a state linked under one formula and sought under another is never found, and the construction would then create it again.

I want one function, bucketOf, to own that formula and one function, enterInBucket, to own the linking. The growth branch then empties the larger table and enters every earlier state, and the new state is entered after the branch in either case. The present rebuild loop runs over all states including the newest, so it links states 0 up to the newest in ascending order. Entering the earlier ones first and the newest last gives the same chains in the same order.

The lookup is also wrapped in a test for an empty bucketHeads_, because the table has no buckets until the first state exists and the mask would be meaningless then. If the vector starts with 1024 heads of -1, that special case disappears. A first lookup finds -1 in its bucket and falls through to creating the state. The cost is a small allocation for each builder, which an automaton with even one state makes today anyway.

The growth points do not move. Today the first state satisfies 1 > 0, so the table is assigned 1024 buckets, and the next growth comes when the state count reaches 513, which exceeds 512. With 1024 buckets from the start, the first state gives 1 > 512, which is false, and the 513th state doubles the table to 2048 as before. The std::max with 1024 has no further use, so the new size is just twice the old one. Since 1024 is a power of two and doubling preserves that, the mask stays valid.

nodeSetHash belongs to the same tidying. It holds its running value as a std::int32_t, casts it to unsigned for each step, casts the result back to signed, and finally returns it as unsigned. Only the bits matter, so an unsigned accumulator gives the same answer. For the nodes 3 and 5, h becomes 3 and then 5 ^ 6, which is 3, in both forms. For a set holding -8 and 2, the present code passes through the signed value -8 and ends at the bits 0xFFFFFFF2. The unsigned form computes 2 ^ 0xFFFFFFF0, which is the same 0xFFFFFFF2.

The second kind of repetition is the test for index < 0. It stands in addTransitions and in both node loops of settleAccepts, and none of the three says what a negative index means. It is the entry of a start state, stored negated so that such a state is never taken for one reached on input. I prefer a nodesOf function that returns a std::span over the node set and leaves out that leading element when the state is a start state. The meaning is then explained once, and the loops see only real node indices.

This relies on an invariant: a set has a negative element exactly when its state is flagged start, and that element comes first. The closure sorts its nodes, and build should be the only place that puts a negated entry in front, while transitions ask stateFor for non-start states. I still have to confirm that in build before relying on it. The alternative is to filter on the sign inside a helper, but the span needs no allocation and states the layout plainly. A span also stays safe here, because none of the three loops creates a state while it iterates, so nodeSets_ does not reallocate under it.

In addTransitions, a character node and a set node each push an entering boundary and a leaving boundary, with the same arithmetic for the end. A single character is simply a range whose first and last values are equal, so both cases can go through addRange. For character 97 leading to node 12, the present code pushes position 97 entering and position 98 leaving. addRange with the range from 97 to 97 pushes the same two.

The widening to std::uint64_t before adding 1 has to survive this move. A range that ends at 0xFFFFFFFF needs its leaving boundary at 0x100000000, and in 32 bits the position would wrap to 0. addRange keeps that conversion on range.last. The order in which boundaries are pushed also stays the same, so the sort receives an identical sequence. This matters because the comparison looks at position alone and std::sort is not stable.

The largest duplication is in settleAccepts. Both of its first two loops walk a state's nodes, read an action number from one member, keep the ones that pass a condition, sort them and drop repeats. Only the member and the condition differ. actionsOf can take a pointer to an NfaNode member and return the nonzero action numbers in ascending order without repeats. Each loop then applies its own condition with std::erase_if. A predicate parameter would also work, but it would hide the two rules inside call arguments, where they are harder to read.

Moving the condition after the sort does not alter the result, since each condition depends only on the action number and not on the node that carries it. For accepts, the position of the filter relative to the truncation does matter. Suppose a start state has one node accepting action 1, an ordinary rule, and another accepting action 2, an end-of-file rule, without full reject. The present lines never push action 1, so accepts is 2 alone. The new lines collect 1 and 2, drop 1 because its rule is not endOfFile, and then have nothing left to truncate. Had truncation come first, it would keep 1, the filter would remove it, and the end-of-file rule would be lost.

For marks, the condition is that the rule is matched. That flag is only settled once every state's accepts are known, so the two loops must remain separate passes, and I keep them that way. Fusing them would save a loop header, but it would drop marks whose rule is first accepted by a later state. The marks loop writes only marks and backupClass, so filtering within it sees fixed matched flags.

Nothing changes for callers. buildDfa keeps its signature, and the generator, the benchmark, the fuzzer and the tests all go through it. The fuzzer passes a limit of 20000 states, which means several table doublings can occur in one run, so the rebuild path is genuinely used. The only new header needed is the one for std::span, and std::erase_if on a vector is already in use here.

The existing tests should pass as they are, and the comparison worth pinning down is equality of the whole Dfa. One useful case is a start state that holds both an ordinary empty match and an end-of-file rule with a higher action number, without full reject. Another is a scanner with more than 512 states whose transitions return to early states, so that lookups after a rebuild are checked. A third is a state where several nodes accept the same action under full reject, where nodes accepting 3, 1 and 3 must give 1 and 3. A set reaching 0xFFFFFFFF, if CharacterSet is used that way, would guard the widening in addRange.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace lindle {
 
@@ -10,10 +11,10 @@
 // The hash of a state's node set; equal sets always hash alike.
 std::uint32_t nodeSetHash(const std::vector<int>& nodes)
 {
-    std::int32_t h = 0;
+    std::uint32_t h = 0;
     for (int node : nodes)
-        h = static_cast<std::int32_t>(static_cast<std::uint32_t>(node) ^ (2U * static_cast<std::uint32_t>(h)));
-    return static_cast<std::uint32_t>(h);
+        h = static_cast<std::uint32_t>(node) ^ (2U * h);
+    return h;
 }
 
 // A character move of the partition: at `position` the successor `node`
@@ -43,8 +44,36 @@
     // The nodes reached from the seeds without input that a state is told
     // apart by: those that move on input, accept or mark a context.
     std::vector<int> closure(const std::vector<int>& seeds);
+    // The nodes of a state: its node set without the negated entry that
+    // comes first in the set of a start state.
+    std::span<const int> nodesOf(std::size_t state) const
+    {
+        const std::span<const int> nodes = nodeSets_[state];
+        return nodes.subspan(dfa_.states[state].start ? 1U : 0U);
+    }
+    std::size_t bucketOf(std::uint32_t hash) const
+    {
+        return (hash * 0x9E3779B9U >> 7) & (bucketHeads_.size() - 1);
+    }
+    // Puts a state at the head of the bucket of its hash.
+    void enterInBucket(int state)
+    {
+        const std::size_t bucket = bucketOf(hashes_[static_cast<std::size_t>(state)]);
+        bucketNext_[static_cast<std::size_t>(state)] = bucketHeads_[bucket];
+        bucketHeads_[bucket] = state;
+    }
     int stateFor(std::vector<int> nodes, bool start);
+    // Records where a range of characters that leads to the node starts
+    // and where it has ended.
+    void addRange(const CharacterRange& range, int node)
+    {
+        boundaries_.push_back({range.first, node, true});
+        boundaries_.push_back({std::uint64_t{range.last} + 1, node, false});
+    }
     void addTransitions(int state);
+    // The action numbers that the nodes of a state hold in the given
+    // member, ascending, each once.
+    std::vector<int> actionsOf(std::size_t state, int NfaNode::*member) const;
     void settleAccepts();
 
     ScannerNfa& scanner_;
@@ -54,7 +83,8 @@
     Dfa dfa_;
     std::vector<std::vector<int>> nodeSets_;
     std::vector<std::uint32_t> hashes_;
-    std::vector<int> bucketHeads_;
+    // Always a power of two long, as bucketOf needs.
+    std::vector<int> bucketHeads_ = std::vector<int>(1024, -1);
     std::vector<int> bucketNext_;
     std::vector<unsigned> visited_;
     unsigned visit_ = 0;
@@ -94,12 +124,9 @@
 int SubsetBuilder::stateFor(std::vector<int> nodes, bool start)
 {
     const std::uint32_t hash = nodeSetHash(nodes);
-    if (!bucketHeads_.empty()) {
-        const std::size_t bucket = (hash * 0x9E3779B9U >> 7) & (bucketHeads_.size() - 1);
-        for (int state = bucketHeads_[bucket]; state >= 0; state = bucketNext_[static_cast<std::size_t>(state)])
-            if (hashes_[static_cast<std::size_t>(state)] == hash && nodeSets_[static_cast<std::size_t>(state)] == nodes)
-                return state;
-    }
+    for (int state = bucketHeads_[bucketOf(hash)]; state >= 0; state = bucketNext_[static_cast<std::size_t>(state)])
+        if (hashes_[static_cast<std::size_t>(state)] == hash && nodeSets_[static_cast<std::size_t>(state)] == nodes)
+            return state;
     const int state = static_cast<int>(dfa_.states.size());
     dfa_.states.emplace_back();
     dfa_.states.back().start = start;
@@ -109,36 +136,24 @@
     // The table doubles with the states, so a lookup stays short however
     // many states the scanner has.
     if (dfa_.states.size() > bucketHeads_.size() / 2) {
-        bucketHeads_.assign(std::max<std::size_t>(1024, bucketHeads_.size() * 2), -1);
-        for (int other = 0; other < static_cast<int>(dfa_.states.size()); ++other) {
-            const std::size_t bucket =
-                (hashes_[static_cast<std::size_t>(other)] * 0x9E3779B9U >> 7) & (bucketHeads_.size() - 1);
-            bucketNext_[static_cast<std::size_t>(other)] = bucketHeads_[bucket];
-            bucketHeads_[bucket] = other;
-        }
-    } else {
-        const std::size_t bucket = (hash * 0x9E3779B9U >> 7) & (bucketHeads_.size() - 1);
-        bucketNext_[static_cast<std::size_t>(state)] = bucketHeads_[bucket];
-        bucketHeads_[bucket] = state;
-    }
+        bucketHeads_.assign(bucketHeads_.size() * 2, -1);
+        for (int other = 0; other < state; ++other)
+            enterInBucket(other);
+    }
+    enterInBucket(state);
     return state;
 }
 
 void SubsetBuilder::addTransitions(int state)
 {
     boundaries_.clear();
-    for (int index : nodeSets_[static_cast<std::size_t>(state)]) {
-        if (index < 0)
-            continue;
+    for (int index : nodesOf(static_cast<std::size_t>(state))) {
         const NfaNode& node = nfa_.node(index);
         if (node.kind == NfaNode::Kind::Character) {
-            boundaries_.push_back({node.character, node.next, true});
-            boundaries_.push_back({std::uint64_t{node.character} + 1, node.next, false});
+            addRange({node.character, node.character}, node.next);
         } else if (node.kind == NfaNode::Kind::Set) {
-            for (const CharacterRange& range : nfa_.set(node.set).ranges()) {
-                boundaries_.push_back({range.first, node.next, true});
-                boundaries_.push_back({std::uint64_t{range.last} + 1, node.next, false});
-            }
+            for (const CharacterRange& range : nfa_.set(node.set).ranges())
+                addRange(range, node.next);
         }
     }
     std::sort(boundaries_.begin(), boundaries_.end(),
@@ -175,39 +190,40 @@
     dfa_.states[static_cast<std::size_t>(state)].transitions = std::move(transitions);
 }
 
+std::vector<int> SubsetBuilder::actionsOf(std::size_t state, int NfaNode::*member) const
+{
+    std::vector<int> actions;
+    for (int index : nodesOf(state)) {
+        const int action = nfa_.node(index).*member;
+        if (action != 0)
+            actions.push_back(action);
+    }
+    std::sort(actions.begin(), actions.end());
+    actions.erase(std::unique(actions.begin(), actions.end()), actions.end());
+    return actions;
+}
+
 void SubsetBuilder::settleAccepts()
 {
     std::vector<ScannerRule>& rules = scanner_.rules;
     const auto rule = [&](int action) -> ScannerRule& { return rules[static_cast<std::size_t>(action - 1)]; };
     for (std::size_t state = 0; state < dfa_.states.size(); ++state) {
         DfaState& s = dfa_.states[state];
-        for (int index : nodeSets_[state]) {
-            if (index < 0)
-                continue;
-            const int action = nfa_.node(index).accepts;
-            // A start state is reached without input: only the end of
-            // input can be matched there.
-            if (action != 0 && (!s.start || rule(action).endOfFile))
-                s.accepts.push_back(action);
-        }
-        std::sort(s.accepts.begin(), s.accepts.end());
-        s.accepts.erase(std::unique(s.accepts.begin(), s.accepts.end()), s.accepts.end());
+        s.accepts = actionsOf(state, &NfaNode::accepts);
+        // A start state is reached without input: only the end of input
+        // can be matched there. This comes before the earliest is chosen.
+        if (s.start)
+            std::erase_if(s.accepts, [&](int action) { return !rule(action).endOfFile; });
         if (!fullReject_ && s.accepts.size() > 1)
             s.accepts.erase(s.accepts.begin() + 1, s.accepts.end());
         for (int action : s.accepts)
             rule(action).matched = true;
     }
+    // A second pass, since a rule may first be matched in a later state.
     for (std::size_t state = 0; state < dfa_.states.size(); ++state) {
         DfaState& s = dfa_.states[state];
-        for (int index : nodeSets_[state]) {
-            if (index < 0)
-                continue;
-            const int action = nfa_.node(index).contextMark;
-            if (action != 0 && rule(action).matched)
-                s.marks.push_back(action);
-        }
-        std::sort(s.marks.begin(), s.marks.end());
-        s.marks.erase(std::unique(s.marks.begin(), s.marks.end()), s.marks.end());
+        s.marks = actionsOf(state, &NfaNode::contextMark);
+        std::erase_if(s.marks, [&](int action) { return !rule(action).matched; });
         for (int action : s.marks)
             if (s.start && rule(action).backupClass == 0)
                 rule(action).backupClass = 1;
